A kept level stores each canvas that differs from its grid as a difference covering the whole canvas. Often only a cell or two differ, for example one dot that inherited its colour. The zeroes around them still have to be packed, and on a 1000 x 1000 level they take kilobytes even when compressed. The memory a snapshot needs for such a difference should depend on the stretch of cells that really differ, not on the size of the level. Restoring must give back exactly the same level, map and minimap as today.

Both difference functions fill a vector with one value for each cell of the canvas and hand all of it to `pack`. The values are zero wherever the canvas shows what its code would give. The comment says that such data packs to almost nothing, and that is true as a ratio but not as a size. LZ4 writes a long run as a match whose length is extended by one byte for every 255 bytes covered, so a run of zeroes still costs memory in proportion to its length.

Take a 1000 x 1000 level where only the dot at (500, 500) differs. The dots include the margin, so the difference holds 1001 * 1001 = 1,002,001 values of four bytes, about 4 MB. At one byte for every 255, the packed result is close to 16 KB, all of it for one colour. If I keep only the part between the first and the last nonzero value, that part starts at index 501,000 and has a count of 1. What gets packed is then four bytes, plus a small record of where they belong.

The map behaves the same way with two-byte values. If only cells (10, 3) and (12, 3) differ on a map 1000 cells wide, the first nonzero index is 3010 and the kept count is 3, because the agreeing cell between them stays in. Today the same two cells cause 2 MB of values to be packed.

I trim by cell rather than by row. Both differences are already flat arrays in row order, so a first index and a count describe the kept part without any knowledge of width or height, and one template can serve both value types. Trimming by row would need the column count at both ends and would still keep up to a full row of zeroes on either side. A list of separate cells would be smaller for scattered differences, but it grows badly when a stopped repaint leaves a large area different. LZ4 already handles the zeroes inside the stretch well enough.

The position has to travel with the packed bytes, so I put a small `KeptPart` in front of them in the same `QByteArray`. That keeps the snapshot's members as they are, and an empty array can still mean that there is no difference. The snapshot only lives in memory, so the record can be copied in its native layout. I read it back with `std::memcpy`, because a byte array's data should not be assumed to be aligned for `std::size_t`.

On the way back, `unpacked` still takes the full count and still returns a vector of that size. The vector starts as zeroes, and only the kept part is decompressed into its place. Whoever calls it therefore gets the same values as before, and `restore` needs no new logic. I considered having the restore redraw just the kept stretch, but a zero means that the canvas agreed with the code, not that a repaint reached that cell. When a code without a picture stops the repaint, the agreeing cells beyond it still have to be drawn.

`packDifference` needs at least one nonzero value, because otherwise its two searches would cross. The comment above `mapDifference` says the result is empty when everything agrees, so an all-zero vector should never get this far, and I state that requirement where the function is defined. The worst case is a difference in both the first and the last cell. Nothing is trimmed then, and the snapshot grows by the size of `KeptPart`, 16 bytes on a 64-bit build. I also squeeze the joined array, so that its spare capacity does not eat into the saving.

A test should take a large level with one inherited dot, check that `bytes()` falls well below the kilobytes a full run of zeroes needs, and compare every dot after a restore. Further cases worth pinning down are a difference in the very first cell, one in the very last, both together, and a level with a code that has no picture. In each of them the map and the minimap must come back cell for cell.

@@ -7,6 +7,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,15 +33,40 @@
         qFatal("a kept level does not unpack to its size");
 }
 
+// Where the kept part of a difference lies in the whole of it, in cells; it stands before the
+// packed cells.
+struct KeptPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A difference, in which at least one cell is not zero, without the zeroes before the first
+// such cell and after the last: even packed, those of a 1000 x 1000 level take kilobytes.
 template <typename T>
-std::vector<T> unpacked(const QByteArray& bytes, std::size_t count) {
-    std::vector<T> data(count);
-    unpack(bytes, data.data(), count);
-    return data;
+QByteArray packDifference(const std::vector<T>& difference) {
+    const auto differs = [](T cell) { return cell != 0; };
+    const auto first = std::find_if(difference.begin(), difference.end(), differs);
+    const auto end = std::find_if(difference.rbegin(), difference.rend(), differs).base();
+    const KeptPart part{std::size_t(first - difference.begin()), std::size_t(end - first)};
+    QByteArray kept(reinterpret_cast<const char*>(&part), static_cast<int>(sizeof(part)));
+    kept.append(pack(difference.data() + part.first, part.count));
+    kept.squeeze();
+    return kept;
+}
+
+// The whole difference of `count` cells again: zero outside the part kept of it.
+template <typename T>
+std::vector<T> unpacked(const QByteArray& kept, std::size_t count) {
+    KeptPart part;
+    std::memcpy(&part, kept.constData(), sizeof(part));
+    std::vector<T> difference(count);
+    unpack(kept.mid(static_cast<int>(sizeof(part))), difference.data() + part.first, part.count);
+    return difference;
 }
 
 // A canvas as the difference of each cell from what a repaint of the grid gives it, its
-// code's picture or own dot colour: zero wherever they agree, so it packs to almost nothing.
+// code's picture or own dot colour: zero wherever they agree, and kept only from the first cell
+// that differs to the last.
 // Empty when they agree everywhere (looked for first, as they nearly always do), and for a
 // canvas of another size, never painted from the level, which a restore repaints.
 QByteArray mapDifference(const Level& level, const MapCanvas& map) {
@@ -57,7 +83,7 @@
         qint16* out = difference.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) out[x] = qint16(shown[x] ^ codes[x]);
     }
-    return pack(difference.data(), difference.size());
+    return packDifference(difference);
 }
 
 // Each dot of a row against its code's own colour: zero where they agree.
@@ -104,7 +130,7 @@
         dotRowDifference(level.row(y), dotRow(y), columns,
                          [out](int x, QRgb differs) { out[x] = differs; });
     }
-    return pack(difference.data(), difference.size());
+    return packDifference(difference);
 }
 
 }  // namespace
